When the template fuzz target aborts, it gives no reason. A column map that does not load, a fixed row that does not fit the map's columns and an escaping check that fails all end in the same bare abort, so whoever looks at the crash has to use a debugger to tell a broken setup from a real finding. Each of these stops should state its cause on stderr. For the escaping check, that means the escape kind, the character, both counts and the documents involved. When the target stops, and for which inputs, must not change.

The target calls `std::abort()` for three unrelated reasons. Two are setup faults in `Fill`: `map.Load` returns false, or a fixed row splits into a number of values other than `table.columnCount()`. The third is the finding the target exists for, when `output.count(c)` and `tamed.count(c)` differ for a watched character. All three end in a SIGABRT with no text. The stack separates setup from finding, but it carries none of the values that led to the decision.

The information is already there at each of these points and is thrown away. `ColumnMap` keeps an `errorString()` that says which file is missing or unreadable, yet `Fill` ignores it. The row check has both numbers in hand. The final loop knows the escape kind, the character and both counts. I therefore want one small `[[noreturn]]` helper that takes a reason, writes it to stderr and then aborts. `Fail` does that, and the three places call it instead of `std::abort()`. The process still dies by the same signal, so a fuzzing engine should go on treating it as a crash.

I considered `qFatal`, since Qt is already in use. It goes through Qt's message handling, whose output format and fatal behaviour can be configured from outside. A plain `std::fprintf` followed by `std::abort()` depends on nothing but the standard library and keeps the present way of stopping. The reason is converted with `toUtf8()` because the column map's message may well hold non-ASCII text, and it is passed as an argument to `%s`, so a percent sign in a path does no harm.

For the escaping check, counts alone still leave the question of which value got through. Pointing at the first byte where the two outputs differ would mislead: under html escaping a correctly handled `<` becomes a character reference in one output and a plain `x` in the other, so the outputs differ even when nothing is wrong. Rendering one document at a time and comparing the same counts is the same test on a smaller input, so its answer can be trusted. `RenderExportBytes` already takes a list of rows, which means `Render` only needs to accept that list from its callers. The two main renders pass `ReadingOrder` of their own table, exactly the rows they use now.

Narrowing down like this has a limit. A template with directives may behave differently when only one row is rendered, and the difference might then appear only with several documents together. `SuspectDocuments` returns "none alone" in that case instead of an empty list, so the message never looks cut off. An unchecked document renders nothing in either table and so is not named. The extra renders happen only once the check has already failed, so ordinary inputs cost the same as before.

Take an html template whose output holds five `<` while the tamed output holds four, and suppose the document at fault has 15 in its first column. Today the process just aborts. With the new lines it first prints "template_fuzz: html escaping: byte 0x3c occurs 5 times, 4 with tamed values; differing documents: 15". I print the byte in hexadecimal because the text check watches CR and LF, which would break the line if written raw; they come out as 0x0d and 0x0a.

For the setup, suppose the second fixed row has 20 values and the map has 21 columns. Today that is again a silent abort. The new text is "template_fuzz: fixed row 2 has 20 values, the column map has 21 columns". The row number is `rows.size() + 1`, because rows are appended in order and the faulty one is not yet in the list. That is the mistake someone makes after adding a column to the map, and the message tells them where to look.

The conditions must stay exactly as they are: the same comparisons, the same early return for other escape kinds and the same watched characters. A check by hand would be to point the configuration folder at a missing directory and to drop one value from a fixed row, and then confirm that each message appears before the abort. A corpus that passes now should still pass silently.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -38,17 +39,27 @@
     return value;
 }
 
+// Says on stderr why the target stops, then aborts.
+[[noreturn]] void Fail(const QString& reason)
+{
+    std::fprintf(stderr, "template_fuzz: %s\n", reason.toUtf8().constData());
+    std::abort();
+}
+
 void Fill(DocumentTableModel& table, bool tamed)
 {
     ColumnMap map;
     if (!map.Load(QStringLiteral(VYPISKA_SOURCE_DIR "/config")))
-        std::abort();
+        Fail(QStringLiteral("column map: ") + map.errorString());
     table.SetColumns(map.Columns());
     QList<DocumentRow> rows;
     for (const char* const line : kRows) {
         const QStringList values = QString::fromUtf8(line).split(QLatin1Char('|'));
         if (values.size() != table.columnCount())
-            std::abort();
+            Fail(QStringLiteral("fixed row %1 has %2 values, the column map has %3 columns")
+                     .arg(rows.size() + 1)
+                     .arg(values.size())
+                     .arg(table.columnCount()));
         // The third document is not checked: nothing of it may reach the output.
         const Qt::CheckState state = rows.size() == 2 ? Qt::Unchecked : Qt::Checked;
         DocumentRow row{QStringLiteral("%1.xml").arg(rows.size()), values[0], state, {}};
@@ -61,12 +72,28 @@
     table.AppendRows(rows);
 }
 
-QByteArray Render(const ExportTemplate& exportTemplate, const DocumentTableModel& table)
+QByteArray Render(const ExportTemplate& exportTemplate, const DocumentTableModel& table,
+                  const QList<int>& rows)
 {
     ExportContext context{QDateTime(QDate(2024, 3, 5), QTime(9, 7, 30)),
                           QStringLiteral("40702810938000012345"), QStringLiteral("1000.00")};
     ExportOutcome outcome;
-    return RenderExportBytes(exportTemplate, table, ReadingOrder(table), context, outcome);
+    return RenderExportBytes(exportTemplate, table, rows, context, outcome);
+}
+
+// The numbers of the documents that, rendered alone, already give the two tables' outputs
+// different counts of the character.
+QString SuspectDocuments(const ExportTemplate& exportTemplate, const DocumentTableModel& table,
+                         const DocumentTableModel& tamedTable, char c)
+{
+    QStringList numbers;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QByteArray output = Render(exportTemplate, table, {row});
+        const QByteArray tamed = Render(exportTemplate, tamedTable, {row});
+        if (output.count(c) != tamed.count(c))
+            numbers.append(table.ExportValue(row, 0));
+    }
+    return numbers.isEmpty() ? QStringLiteral("none alone") : numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -86,17 +113,24 @@
     // The program refuses such a template before it renders anything.
     if (!exportTemplate.HasDocument() || !exportTemplate.HasKnownEscape())
         return 0;
-    const QByteArray output = Render(exportTemplate, table);
+    const QByteArray output = Render(exportTemplate, table, ReadingOrder(table));
     const EscapeKind escape = exportTemplate.Formats().escape;
     if (escape != EscapeKind::Html && escape != EscapeKind::Text)
         return 0;
     // What the values add of these characters shows as a difference from the tamed table's
     // output: html escaping lets no "<" through, text escaping no line break.
-    const QByteArray tamed = Render(exportTemplate, tamedTable);
+    const QByteArray tamed = Render(exportTemplate, tamedTable, ReadingOrder(tamedTable));
     const QByteArray watched = escape == EscapeKind::Html ? "<" : "\r\n";
     for (const char c : watched) {
         if (output.count(c) != tamed.count(c))
-            std::abort();
+            Fail(QStringLiteral("%1 escaping: byte 0x%2 occurs %3 times, %4 with tamed values; "
+                                "differing documents: %5")
+                     .arg(escape == EscapeKind::Html ? QStringLiteral("html")
+                                                     : QStringLiteral("text"))
+                     .arg(int(c), 2, 16, QLatin1Char('0'))
+                     .arg(output.count(c))
+                     .arg(tamed.count(c))
+                     .arg(SuspectDocuments(exportTemplate, table, tamedTable, c)));
     }
     return 0;
 }
